A memory-written action that touches the range of the last queued 409 still takes its own queue entry when some other action was queued in between. The header promises that such a range widens that 409. Make posting do so, so that interleaved actions do not use up entries needlessly.

MonitorAction_Post runs the Touches test only against the entry at count - 1, and only when that entry is itself a MACTION_MEM_WRITTEN. FoldWritten does search backwards past other actions, but it is reached only once count is at least MACTION_WRITTEN_MAX, which is 23. Below that count, a single unrelated action after a 409 is enough to stop a touching range from being merged. The header describes something else: a 409 that touches or overlaps the range of the last queued 409 widens that entry, with no condition that the entry is the newest one. DiskSCSI.cpp posts runs of written memory and also compares MonitorAction_FreeEntries with a reserve, so wasted entries probably matter there.

Take a 409 for 0x1000 with length 0x1000, then a MACTION_INTR_LINES, then a 409 for 0x2000 with length 0x1000. Today the entry at count - 1 is the 402, so the third action takes a third entry. With the backward search used for both rules, the first entry is found, Touches holds because 0x2000 equals its end, and Widen turns it into 0x1000 with length 0x2000. Two entries stay queued. If the third action is for 0x9000 instead, it does not touch and still takes its own entry at this low count.

I turn the search into a function that returns the last 409 or null, and let MonitorAction_Post decide whether to widen it. Adding a second search next to FoldWritten would repeat the same loop. I could also look for any queued 409 that touches the new range, but the header speaks of the last one, so I keep to that. The written range then sits ahead of the actions queued in between. Folding at 23 entries or more already has that effect, so I accept it here too.

When no 409 is queued, including when count is 0, the search returns null and the action goes on to the code below, so the separate count > 0 check is not needed. A test should pin the interleaved case with its entry count and widened range, a range that does not touch after an interleaved action, and a distant range at 23 entries, which must still widen the last 409.

@@ -42,18 +42,17 @@
    return a.arg1 <= RangeEnd(b) && b.arg1 <= RangeEnd(a);
 }
 
-/* Widens the last queued 409 by the range; false when none is queued. */
-bool
-FoldWritten(MonitorActionQueue *q, uint32_t count, const MonitorAction &action)
+/* The last queued 409; null when none is queued. */
+MonitorAction *
+LastWritten(MonitorActionQueue *q, uint32_t count)
 {
    // Searched from the end, because other actions may have been queued after the last 409.
    for (uint32_t i = count; i-- > 0;) {
       if (q->entries[i].code == MACTION_MEM_WRITTEN) {
-         Widen(&q->entries[i], action);
-         return true;
+         return &q->entries[i];
       }
    }
-   return false;
+   return nullptr;
 }
 
 } // namespace
@@ -78,15 +77,12 @@
    // The count lives in shared memory, so it is bounded before it is used as an index.
    uint32_t count = q->count < MACTION_QUEUE_SLOTS ? q->count : (uint32_t)MACTION_QUEUE_SLOTS;
 
-   if (action.code == MACTION_MEM_WRITTEN && count > 0) {
-      MonitorAction *last = &q->entries[count - 1];
-      if (last->code == MACTION_MEM_WRITTEN && Touches(*last, action)) {
-         Widen(last, action);
-         return true;
-      }
+   if (action.code == MACTION_MEM_WRITTEN) {
+      MonitorAction *last = LastWritten(q, count);
       // With no 409 queued yet there is nothing to widen, and the action goes on to take an entry
       // of its own below.
-      if (count >= MACTION_WRITTEN_MAX && FoldWritten(q, count, action)) {
+      if (last != nullptr && (count >= MACTION_WRITTEN_MAX || Touches(*last, action))) {
+         Widen(last, action);
          return true;
       }
    }
